The test that runs a copy of the bin/ folder tries just one layout: a folder still called bin, directly below the temporary folder, started by its real path. People who move the folder also rename it, put it deeper in a tree, use names with spaces, or reach it through a symbolic link. We want those cases tested as well, with the same checks on which library files are loaded. The result must not depend on symbolic links in the paths involved. If kalvit ends early, the failure should show what it wrote to standard error.

The class comment says that these tests check that the bin/ folder can be moved. The present aCopyOfBinRuns supports that claim with one sample. It copies binDir to a folder named bin directly below a QTemporaryDir, starts /kalvit/kalvit from there and searches the memory maps for libtabulon.so and libvorn_prompter.so. The copy keeps the name bin, so anything that relies on that name still works in the copy and the test stays green.

The cases worth adding are the ones that a person creates by moving a folder. They give it another name, often with a space in it, they put it some levels further down, or they leave a symbolic link that leads to it. Each of these changes the path that the loader works with, and none of them changes the content of the folder. That makes them variations of one test and not separate tests.

Qt Test already has the right form for this, and the class already uses a _data slot for the run path test. I add aCopyOfBinRuns_data with two columns. The folder column holds the path of the copy below the temporary folder, and throughLink says whether kalvit is started through a link. The rows are "same name", "name with a space", "deeper folder" and "through a link". The first row keeps exactly the layout that is tested today, so no coverage is lost.

A loop inside the one test function would be the alternative. I do not want it, because QVERIFY returns from the function at the first failure, so a broken renamed copy would hide the result for the linked one. With rows, each layout gets its own result and its own name in the output, and a single row can be run alone.

The link row needs some care about paths. On Linux, /proc/<pid>/maps gives the resolved path of a mapped file and not the path by which it was opened. Suppose the temporary folder is /tmp/x. The copy is then /tmp/x/bin, the link is /tmp/x/link, and the program is started as /tmp/x/link/kalvit/kalvit. The maps name /tmp/x/bin/kalvit/libtabulon.so, so a search for /tmp/x/link/kalvit/libtabulon.so would find nothing, although the right file is loaded.

The same property already makes the present lines fragile without any link row. They build library and prompter from copy.filePath, which is not resolved. If the temporary folder is reached by /scratch and /scratch is a link to /data/scratch, the test searches for /scratch/x/bin/kalvit/libtabulon.so while the maps say /data/scratch/x/bin/kalvit/libtabulon.so. A healthy kalvit would keep running, the wait would use up its 60000 milliseconds, and the test would fail. With QDir(bin).canonicalPath() as the base, the searched path becomes the /data/scratch one and is found.

The last check has the opposite weakness. It requires that the maps do not contain binDir followed by a slash. If binDir itself contains a symbolic link, that text can never occur in the maps, so the check passes even when a library does come from the source folder. Resolving binDir in the same way closes this hole. When there is no link in either path, the canonical path is the same text as before and the checks mean what they mean today.

I keep the search as a plain contains on the text from mapsOf. I could parse the maps into a list of file names and compare them exactly, but that would add a new condition on how the library files are named, and this work is about where the folder lies. What mapsOf returns therefore stays the same. Its comment gains a sentence that the paths in the maps are resolved, because anyone who searches in that text has to know it.

Creating the copy needs no special code for the new rows. The test already hands copyTree a target that does not exist yet, and a target such as deeper/down/bin should work in the same way, since the folders are probably created with mkpath, which makes missing parents too. The link is made with QFile::link after the copy is complete, and a QVERIFY around it keeps a failed link from looking like a loader problem. The link lies beside the copy in the temporary folder, so it should be cleaned up with that folder.

With more layouts, a bare failure is less useful. Today an early exit is reported by QCOMPARE on the process state, which says only that NotRunning is not Running. The existing comment notes that a missing library ends the program at once, and in that case the loader writes the name of the missing library to standard error. I replace the comparison with a QVERIFY2 on the same condition that passes kalvit.readAllStandardError() as its message. The condition is just as strict, and the reason now appears beside the row name.

I expect all four rows to pass with the program as it is. The run paths are probably relative to the location of each binary, and the loader takes that location from the resolved path of the executable, so neither the folder name, nor the depth, nor the link should matter. A space is not a separator in a run path. The cost is that the folder is copied four times instead of once, which I accept for a test whose subject is moving that folder.

What the rows have to pin down is the same for each of them: both libraries are mapped from the copy, kalvit is still running at that moment, and nothing is mapped from the source folder. These checks stay in one body, so no row can become weaker than another. The class comment says at present that the tree is copied to a temporary folder and started from there, so I extend it to mention the several places and the link.

@@ -9,8 +9,8 @@
 
 // Checks in two ways that the bin/ folder can be moved. One test reads the dynamic section of each
 // listed binary with readelf and compares its run path with a table. The other copies the tree to
-// a temporary folder, starts kalvit from there and reads the process's memory maps to see which
-// library files the loader took.
+// several places below a temporary folder, one per row, starts kalvit from there, once through a
+// symbolic link, and reads the process's memory maps to see which library files the loader took.
 class KalvitProgramTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
 private slots:
     void runPathsNameNoBuildFolder_data();
     void runPathsNameNoBuildFolder();
+    void aCopyOfBinRuns_data();
     void aCopyOfBinRuns();
 };
 
@@ -47,7 +48,8 @@
 }
 
 // Gives an empty string when the process is gone or its maps cannot be opened, so a search for a
-// library in it simply finds nothing.
+// library in it simply finds nothing. The kernel writes the resolved path of each mapped file, so
+// the path to search for must not contain symbolic links either.
 QString mapsOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -83,12 +85,35 @@
     QCOMPARE(entry.match(dynamic).captured(1), runpath);
 }
 
+void KalvitProgramTest::aCopyOfBinRuns_data()
+{
+    // Where the copy lies below the temporary folder.
+    QTest::addColumn<QString>("folder");
+    // Whether kalvit is started through a symbolic link to the copy.
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("same name") << "bin" << false;
+    // Neither the name "bin" nor a name without spaces may be needed.
+    QTest::newRow("name with a space") << "kalvit tools" << false;
+    QTest::newRow("deeper folder") << "deeper/down/bin" << false;
+    // The loader has to find the libraries beside the real program, not beside the link.
+    QTest::newRow("through a link") << "bin" << true;
+}
+
 void KalvitProgramTest::aCopyOfBinRuns()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, throughLink);
     QTemporaryDir copy;
     QVERIFY(copy.isValid());
-    const QString bin = copy.filePath(QStringLiteral("bin"));
+    const QString bin = copy.filePath(folder);
     QVERIFY(copyTree(binDir, bin));
+
+    // The folder by which kalvit is started: the copy itself or a link beside it.
+    QString startDir = bin;
+    if (throughLink) {
+        startDir = copy.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(bin, startDir));
+    }
 
     QProcess kalvit;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,20 +123,26 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VORN_HOME"), copy.path());
     kalvit.setProcessEnvironment(environment);
-    kalvit.start(bin + QStringLiteral("/kalvit/kalvit"), {QStringLiteral("-ipc")});
+    kalvit.start(startDir + QStringLiteral("/kalvit/kalvit"), {QStringLiteral("-ipc")});
     QVERIFY(kalvit.waitForStarted());
+    // The maps hold resolved paths. The temporary folder itself may be reached through a link, so
+    // the copy's path is resolved in every row.
+    const QString resolvedBin = QDir(bin).canonicalPath();
     // The loader maps every library before main runs; a missing one ends the program at once.
-    const QString library = bin + QStringLiteral("/kalvit/libtabulon.so");
-    const QString prompter = bin + QStringLiteral("/libvorn_prompter.so");
+    const QString library = resolvedBin + QStringLiteral("/kalvit/libtabulon.so");
+    const QString prompter = resolvedBin + QStringLiteral("/libvorn_prompter.so");
     // Leaving the Running state also ends the wait, so an early exit is reported by the next check
     // at once instead of after 60 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(kalvit.state() != QProcess::Running
                                  || (mapsOf(kalvit.processId()).contains(library)
                                      && mapsOf(kalvit.processId()).contains(prompter)),
                              60000);
-    QCOMPARE(kalvit.state(), QProcess::Running);
-    // A single mapping from the source folder would mean the copy still depends on it.
-    QVERIFY(!mapsOf(kalvit.processId()).contains(binDir + QLatin1Char('/')));
+    // After an early exit the error output tells why; the loader names a missing library there.
+    QVERIFY2(kalvit.state() == QProcess::Running, kalvit.readAllStandardError().constData());
+    // A single mapping from the source folder would mean the copy still depends on it. Its path is
+    // resolved too: an unresolved one would never be found and the check would always pass.
+    const QString resolvedSource = QDir(binDir).canonicalPath();
+    QVERIFY(!mapsOf(kalvit.processId()).contains(resolvedSource + QLatin1Char('/')));
     kalvit.kill();
     kalvit.waitForFinished();
 }
